The datagram intake tests cover a scan dropped for its age only up to the moment its sender is named. Please pin down what happens next: the drop itself reports no event, a later packet of that scan is refused, and the sender can deliver the scan by starting again with packet 1.

The tests should also cover the limit on incomplete scans. When it is reached, a new sender should displace the least recently active scan, with one "last packet not sent" event, while the other scans still complete. Without this, a regression could lose scans silently.

StaleScansAreDroppedAndNamed ends right after the drop. It sends packet 1 of 3 at clock value 5000, checks that an age of 300 is tolerated, moves the clock to 5301, and expects DropStaleScans(300) to return "127.0.0.1" with IncompleteScans() at 0. It says nothing about the sender, which may well still be sending the other two packets.

The intake's header states what should follow. DropStaleScans leaves the reporting to its caller, and until the sender starts again with a packet 1, its other packets are refused. The same header describes a second way to give up a scan: when the number of incomplete scans is at its bound, the least recently active one makes room for a new sender, and the intake itself reports event 2384. The two paths therefore differ in who reports, and that difference is easy to break when someone tidies the code, so I want both covered.

For the stale scan I continue the existing test, because it already has the dropped state in hand. First comes a check that Events() is empty. Then packet 2 of 3 goes out and must draw no answer within 200 ms, with IncompleteScans() still 0. If an acknowledgement were merely slow, it would turn up in the next exchange, where SendAcknowledged expects the sequence bytes of packet 1, so the failure would still show.

Next the sender repeats packet 1, still at clock value 5301. Calling DropStaleScans(300) at that point must return an empty list, because the new scan has an age of 0. If the restart wrongly kept the old start time of 5000, the age would be 301 and the scan would be dropped at once. Packets 2 and 3 then complete the set, and the file must hold the three lines in order with CR LF ends. Today the test stops at 5301 with an empty list of incomplete scans, so neither mistake would be noticed there.

The room limit needs a test of its own, since it needs other options and several senders. DatagramIntakeOptions has max_incomplete_scans for this purpose, so I set it to 2 instead of filling the built-in bound of 1024 with real clients. Senders are told apart by address, and two ports of one address share an entry, so the three clients need three loopback addresses.

The order of the packets matters. If the first sender simply stayed silent, a version that discards the oldest scan would pass as well. So the first sender sends packet 1 of 3, the second sends packet 1 of 2, and then the first sends its packet 2. The first scan is now the oldest but also the more recently active one. When the third sender arrives, the second sender's scan has to go. IncompleteScans() reads 2 both before and after, so the count alone cannot show which scan was lost. I prove it by completing the other two, checking both files, and then expecting the count to be 0.

I advance the clock by one second before each change of activity in that test. I have not checked whether the assembler orders activity by clock value or by a list, and with whole seconds a clock-based order could tie. With a controlled clock the test holds for either. That gives two tests the same need for a hand-driven clock, so I move its construction into the fixture class of this file. The helper takes the options, installs the clock, starts the intake and returns the shared counter. The lambda keeps its own shared_ptr, as it does now, because the intake's threads can hold their state longer than a local variable in the test lives.

The event needs care with timing. The intake reports it after releasing its locks, and I do not want to rely on whether the newcomer's acknowledgement goes out before or after that. Datagrams are handled in order by one receive thread, so by the time a later packet is acknowledged, the report has been made. I therefore read the events only after both surviving scans have completed. I expect exactly one, with kMsgLastPacketNotSent and kKindInformation. I do not check its inserts, because their form is not spelled out in the catalogue's description; the completed files already identify which scan was displaced.

Finally, the displaced sender sends both of its packets again and must get its file. I do not send its packet 2 on its own first: the documented refusal concerns scans dropped for their age, and I would be guessing about the displaced case.

I considered covering max_buffered_bytes too, but how a byte bound chooses what to discard is less clearly described, and it is a separate question from the number of scans. The existing checks all stay as they are, and the summary at the top of the file needs to mention the scans that are given up.

@@ -1,5 +1,6 @@
 // The datagram intake over loopback UDP: acknowledgements, reassembly into
-// scan files, requests and their reply, and the listener's failures.
+// scan files, incomplete scans given up for their age or for room, requests
+// and their reply, and the listener's failures.
 
 #include "intake/datagram_intake.h"
 
@@ -30,7 +31,17 @@
   return datagrams.value_or(std::vector<std::string>(3));
 }
 
-class DatagramIntakeTest : public testing::DatagramTest {};
+class DatagramIntakeTest : public testing::DatagramTest {
+ protected:
+  // Starts the intake on a clock that stands at 5000 seconds until the test advances it.
+  std::shared_ptr<std::atomic<uint64_t>> StartIntakeOnTestClock(
+      DatagramIntakeOptions options = {}) {
+    auto now = std::make_shared<std::atomic<uint64_t>>(5000);
+    options.clock = [now] { return now->load(); };
+    StartIntake(options);
+    return now;
+  }
+};
 
 TEST_F(DatagramIntakeTest, OutOfOrderAndRepeatedPacketsGiveTheSameFile) {
   StartIntake();
@@ -116,6 +127,43 @@
   SendAcknowledged(second, DataPacket(2, 2, "Second - Port = 1\0\0"s));
   EXPECT_EQ(TakeScanFile(), "Device ID = {PORTS}\r\nSecond - Port = 1\r\n");
   EXPECT_EQ(first.Receive(100), std::nullopt);  // its own acknowledgement only
+}
+
+TEST_F(DatagramIntakeTest, ANewSenderDisplacesTheLeastRecentlyActiveScan) {
+  DatagramIntakeOptions options;
+  options.max_incomplete_scans = 2;
+  auto now = StartIntakeOnTestClock(options);
+  UdpTestClient active(port());
+  UdpTestClient idle(port(), 0x7F000002);
+  UdpTestClient newcomer(port(), 0x7F000003);
+  SendAcknowledged(active, DataPacket(3, 1, "Device ID = {ACTIVE}\0\0"s));
+  *now += 1;
+  SendAcknowledged(idle, DataPacket(2, 1, "Device ID = {IDLE}\0\0"s));
+  *now += 1;
+  // The older scan becomes the more recently active one, so its age must not decide.
+  SendAcknowledged(active, DataPacket(3, 2, "Second - Line = 2\0\0"s));
+  EXPECT_EQ(intake_->IncompleteScans(), 2u);
+  EXPECT_TRUE(Events().empty());
+  *now += 1;
+  SendAcknowledged(newcomer, DataPacket(2, 1, "Device ID = {NEW}\0\0"s));
+  EXPECT_EQ(intake_->IncompleteScans(), 2u);
+
+  // The two scans that were kept complete, and nothing is left of the third.
+  SendAcknowledged(active, DataPacket(3, 3, "Third - Line = 3\0\0"s));
+  EXPECT_EQ(TakeScanFile(), "Device ID = {ACTIVE}\r\nSecond - Line = 2\r\nThird - Line = 3\r\n");
+  SendAcknowledged(newcomer, DataPacket(2, 2, "Second - Line = 2\0\0"s));
+  EXPECT_EQ(TakeScanFile(), "Device ID = {NEW}\r\nSecond - Line = 2\r\n");
+  EXPECT_EQ(intake_->IncompleteScans(), 0u);
+  // Later packets were acknowledged by the same thread, so the report has been made by now.
+  std::vector<notifex::EventRecord> events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event_id, diag::kMsgLastPacketNotSent);
+  EXPECT_EQ(events[0].type, diag::kKindInformation);
+
+  // The displaced sender can send its scan again from the start.
+  SendAcknowledged(idle, DataPacket(2, 1, "Device ID = {IDLE}\0\0"s));
+  SendAcknowledged(idle, DataPacket(2, 2, "Second - Line = 2\0\0"s));
+  EXPECT_EQ(TakeScanFile(), "Device ID = {IDLE}\r\nSecond - Line = 2\r\n");
 }
 
 TEST_F(DatagramIntakeTest, RequestsAreAnsweredOnceStartedWithTheDatagramReply) {
@@ -165,8 +213,7 @@
 
 TEST_F(DatagramIntakeTest, StaleScansAreDroppedAndNamed) {
   // The intake reads the time from this counter, which the test advances by hand.
-  auto now = std::make_shared<std::atomic<uint64_t>>(5000);
-  StartIntake(DatagramIntakeOptions{.clock = [now] { return now->load(); }});
+  auto now = StartIntakeOnTestClock();
   UdpTestClient client(port());
   SendAcknowledged(client, DataPacket(3, 1, "Device ID = {STALE}\0\0"s));
   *now += 300;
@@ -176,6 +223,18 @@
   // The dropped scan is reported under its sender's UDP name.
   EXPECT_EQ(intake_->DropStaleScans(300), std::vector<std::string>{"127.0.0.1"});
   EXPECT_EQ(intake_->IncompleteScans(), 0u);
+  EXPECT_TRUE(Events().empty());  // the caller reports the drop
+
+  // A later packet of the dropped scan is refused until the sender starts again with packet 1.
+  ASSERT_TRUE(client.Send(DataPacket(3, 2, "Second - Line = 2\0\0"s)));
+  EXPECT_EQ(client.Receive(200), std::nullopt);
+  EXPECT_EQ(intake_->IncompleteScans(), 0u);
+  SendAcknowledged(client, DataPacket(3, 1, "Device ID = {STALE}\0\0"s));
+  // The age counts from the new packet 1, not from the dropped one.
+  EXPECT_TRUE(intake_->DropStaleScans(300).empty());
+  SendAcknowledged(client, DataPacket(3, 2, "Second - Line = 2\0\0"s));
+  SendAcknowledged(client, DataPacket(3, 3, "Third - Line = 3\0\0"s));
+  EXPECT_EQ(TakeScanFile(), "Device ID = {STALE}\r\nSecond - Line = 2\r\nThird - Line = 3\r\n");
 }
 
 TEST_F(DatagramIntakeTest, NoIpxAndABusyPortFailQuietlyOrWithEvent2056) {
